IsListMode is meant to answer whether a stored mode is one of the list views, modes 2 to 8. Today it answers whether the mode's row has a vertical scroll bar only. Changing a row's scroll bars to both would therefore silently turn off paging, wheel scrolling and list drawing for that mode. Whether a mode is a list should not depend on its scroll bars. A row should stop the build if it is a list without scroll bars, a non-list with groups, or in an order that belongs to the other kind. Answers for today's modes and for out-of-range numbers stay the same.

IsListMode looks up the row through FindViewMode and returns true when the row exists and its scroll_bars field is ModeScrollBars::kVertical. The header promises something else: it documents the function as "Modes 2 to 8, the list views". The two agree only as long as those seven rows hold kVertical and the other two do not. The comment inside the function admits this, because it warns that changing a row's scroll bars also changes the answer.

That is a logic error waiting for an ordinary change to the table. ModeScrollBars has three values, and kBoth is a plausible choice for a list, for example a folder view with long paths. Someone who sets it expects one more scroll bar. What they also get is a mode that is no longer a list, and nothing in the build tells them.

The effect would spread, because much of the view asks this question. Navigation uses IsListMode to choose row scrolling for paging, the mouse release code checks it before wheel scrolling, and the view passes check it before drawing the list decorations. The scroll bar code itself returns early for a mode that is neither free placement nor a list. With kBoth on a list row, that code would return empty bars, so the request for a second scroll bar would remove the first one as well.

The directory mode, number 2, shows the difference. With kVertical in its row, the present test compares kVertical with kVertical and gives true. If its row held kBoth, the present test would compare kBoth with kVertical and give false, although mode 2 is still the folder list. With my version the answer comes from the mode itself, so IsListMode(2) is true in both situations.

I therefore want the classification stated directly, in a small constexpr function, IsListView, that switches over the ViewMode enumerators. Free placement and the single picture give false, and the seven modes from kModeDirectory to kModePlaylist give true. IsListMode keeps its call to FindViewMode, because a stored mode may lie outside 0..8, and then passes info->mode to IsListView. The order check above guarantees that the mode in the row is the number that was looked up.

A flag in the row would be the most obvious home for this fact, but ViewModeInfo is declared in the header, which other files include, and I want to leave that struct alone. I could wrap each row in a local struct that carries the flag, but then every row needs another level of braces for one boolean. Testing the order field against kPlacedTime instead of the scroll bars would only move the same mistake to another field.

A comparison such as stored_mode >= kModeDirectory would match the header's wording and be shorter. I prefer the switch because it has no default label. If a tenth enumerator appears, a compiler with the usual enum switch warning names the missing case, whereas the comparison would quietly call the new mode a list. The return false after the switch covers a value that matches no enumerator, and it also keeps every path of the function returning a value.

Separating the two facts has a cost: a row can now contradict its mode's classification without changing any answer. So I also want the rows checked against IsListView at compile time, next to the existing check that they are in mode order. A small constexpr template, EveryRow, applies a rule to each element of kModes, and each rule gets its own static_assert with its own message. The build output then says which rule is broken.

The first rule is that a list view has a scroll bar, so kNone is rejected for a list while both kVertical and kBoth pass. I deliberately do not demand kVertical, since that would forbid the very change that should become safe. The second rule is that only a list view has groups, which follows from the header's description of ModeGroups as the way a list view is cut. The third rule is that kPlacedTime belongs to exactly the modes that are not lists, as the comment on that enumerator says.

The third rule also backs up the switch. Suppose a new list mode gets a row with its own order, but nobody adds its case to IsListView. The function then returns false, the order is not kPlacedTime, and the assertion fails even if compiler warnings are ignored. If the directory row were given kNone for its scroll bars, the present code would compile and IsListMode(2) would turn false, while the first rule now refuses to build.

Nothing changes for callers with today's table. The return type and the parameter stay as they are. IsListMode(0) and IsListMode(1) remain false: at present this is because free placement has both scroll bars and the single picture has none, and afterwards because the switch says so. For -1 and 9, FindViewMode returns null, and the null test in front of the && gives false before the mode is read, just as it does now. The comment above the table also has to change, since it says only that IsListMode builds on FindViewMode.

A runtime test should pin IsListMode for the whole range from -1 to 9: false for -1, 0, 1 and 9, and true for 2 to 8. The existing view mode tests probably cover some of that already, which still has to be checked. Such a test cannot show the independence from the scroll bars, because the rows are compile-time constants that it cannot alter. To confirm that part by hand, I would temporarily set a list row to kBoth, which should build and keep the answer true, and then to kNone, which should stop at the first rule.

@@ -1,4 +1,5 @@
-// The table of the view modes (see view_mode.h).
+// The table of the view modes and the rule for which of them are lists (see
+// view_mode.h).
 #include "settings/view_mode.h"
 
 #include <array>
@@ -14,8 +15,10 @@
 
 // Holds one constant row per view mode and answers lookups by using the mode number as the array
 // index. FindViewMode accepts a number from outside and checks its range, ViewModeRow takes an
-// enumerator and indexes directly, and IsListMode builds on FindViewMode. The rows are
-// compile-time constants, so the pointers and references handed out stay valid for the whole run.
+// enumerator and indexes directly, and IsListMode takes its range check from FindViewMode and its
+// answer from IsListView. No other field of a row decides whether its mode is a list; the checks
+// below the table only make sure that the fields agree with IsListView. The rows are compile-time
+// constants, so the pointers and references handed out stay valid for the whole run.
 constexpr std::array<ViewModeInfo, kViewModeCount> kModes = {{
     {kModeFreePlacement,
      res::msg::kModeFreePlacement,
@@ -110,6 +113,53 @@
     }(),
     "the rows are in mode order");
 
+// Whether a mode shows its records as a list. This is a fact about the mode itself and is not
+// derived from its scroll bars, order or groups. The switch has no default label, so that the
+// compiler can warn about a new mode that is missing here.
+constexpr bool IsListView(ViewMode mode) {
+  switch (mode) {
+    case kModeFreePlacement:
+    case kModeSinglePicture:
+      return false;
+    case kModeDirectory:
+    case kModeFavourites:
+    case kModeNewest:
+    case kModeOldest:
+    case kModeSearch:
+    case kModeColourSimilar:
+    case kModePlaylist:
+      return true;
+  }
+  return false;
+}
+
+// Whether the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ViewModeInfo& row : kModes)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// A list may have the vertical bar alone or both bars, but it cannot do without any.
+static_assert(EveryRow([](const ViewModeInfo& row) {
+                return !IsListView(row.mode) || row.scroll_bars != S::kNone;
+              }),
+              "a list view has a scroll bar");
+
+// Groups cut a list into parts, so they mean nothing in the other modes.
+static_assert(EveryRow([](const ViewModeInfo& row) {
+                return IsListView(row.mode) || row.groups == G::kNone;
+              }),
+              "only a list view has groups");
+
+// The placed time orders the modes that are not lists, and only those. A new list mode that is
+// missing in IsListView fails here too, as its order is another one.
+static_assert(EveryRow([](const ViewModeInfo& row) {
+                return IsListView(row.mode) != (row.order == O::kPlacedTime);
+              }),
+              "the placed time orders exactly the modes that are not lists");
+
 }  // namespace
 
 const ViewModeInfo* FindViewMode(int stored_mode) {
@@ -123,9 +173,9 @@
 
 bool IsListMode(int stored_mode) {
   const ViewModeInfo* info = FindViewMode(stored_mode);
-  // Free placement has both scroll bars and the single picture none, so changing a row's scroll
-  // bars also changes this answer.
-  return info != nullptr && info->scroll_bars == ModeScrollBars::kVertical;
+  // The lookup serves as the range check. The answer depends on the mode alone, so a row's scroll
+  // bars can change without turning a list into something else.
+  return info != nullptr && IsListView(info->mode);
 }
 
 }  // namespace settings
